When several LibreOffice versions are installed side by side under /opt, the order in which their folders are tried follows the spelling of the folder names, not the version numbers. With both `libreoffice7.6` and `libreoffice24.8` present, the 7.6 folder comes before the much newer 24.8, and `libreoffice7.9` likewise comes before `libreoffice7.10`. Documents are then converted by an outdated release although a current one is installed. Folders whose names differ in a version number should be tried newest first, whatever the number of digits. The fixed program folders should still come before the ones under /opt.

`program_folders` builds a list that starts with three fixed folders and then adds the `program` folder of every entry in /opt whose name starts with "libreoffice". The added part is meant to be greatest first, but the sort is the default one on `fs::path`, which compares the components as text. The comment above the sort already admits this: it is text order, not version order.

Text order equals version order only while the numbers have the same number of digits. LibreOffice went from 7.6 to year-based numbers such as 24.2 and 24.8, so the two orders now disagree for ordinary installations. For `libreoffice7.6` and `libreoffice24.8`, the first difference is '7' against '2'. The path comparison therefore calls 24.8 the smaller one, and the reversed append puts `/opt/libreoffice7.6/program` in front of `/opt/libreoffice24.8/program`. The same happens with 7.9 and 7.10, because '9' is greater than '1'.

The order matters because `find_tool` takes the first folder in its list that holds an executable of the wanted name. Both of these folders normally hold `soffice`, so the position in this list probably decides which release does the conversion whenever no earlier place offers the program. Nothing fails visibly in that case: an old release simply does the work, which is why I want the order itself to be right.

The fix is a comparison that treats each run of digits as one number and everything else as single characters. I call it `version_less`. It walks both names together. Where both have a digit, it takes the whole run from each and compares the numbers, and otherwise it compares one character from each. For 7.6 against 24.8 it takes "7" and "24", finds that "7" has fewer digits, and reports 7.6 as the older one. The reversed append then yields the 24.8 folder first. For 7.9 against 7.10, the shared "7" and "." are passed over, and "9" has fewer digits than "10", so 7.10 comes first.

I considered parsing each name into a major and a minor number and sorting by that pair. That needs a decision for names with three parts, for names without any number and for numbers too large for the chosen integer type. Comparing digit runs as text avoids all three. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. No conversion takes place, so no folder name can overflow anything.

The comparison goes to `std::sort`, so it has to be a strict weak ordering. Both names consume equal parts in step, so a digit run always starts at the same place in each of them. A digit against another character is decided by the character values, and the digits are contiguous there, so the result does not depend on which digit it is. Two names that differ only in leading zeros, such as 24.08 and 24.8, have equal numbers throughout. For them I fall back to comparing the complete names, which keeps the result independent of the order in which the directory is read.

Names without a version keep a sensible position. A plain `libreoffice` runs out before `libreoffice7.6` does, so it counts as the older one and comes after the numbered folder, exactly as it does under the path comparison. Likewise `libreoffice7.6` counts as older than `libreoffice7.6.1`. A name with letters directly after "libreoffice" still ranks above one with a digit there, because a letter has the greater character value. I leave that alone, since preferring one kind of build over another is a separate question from reading numbers correctly.

The comparison works on folder names, while the present vector holds complete paths that all end in `program`. Extracting the parent's file name inside the comparator would work, but it would repeat the extraction for every comparison. It is simpler to keep the names in `opt` while collecting and sorting, and to join "/opt", the name and "program" when appending to `places`. The resulting paths are the same as before, because the iterator also joins the entry name to "/opt". The loop still adds nothing when /opt is missing or unreadable, and the fixed folders stay in front.

Callers such as the command-line program go through `discover_tools` and need no change, since no signature changes. What they can notice is a different `libreoffice` path on a machine with several versions under /opt, and that is the purpose. The comments that describe the order have to follow, including the remark about text order, which would otherwise become false.

A test should pin down the pairs 7.6 and 24.8, 7.9 and 7.10, 7.5 and 7.6, the plain name against a numbered one, and the tie caused by a leading zero. The function is local to this file and the scanned folder is fixed to /opt, so such a test needs either prepared folders there or a later decision to expose the comparison. I do not want to widen the public header just for that, so I keep the comparison free of any file access, which makes the pairs easy to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Finds the external programs and builds a `ToolPaths` from them, searching the `tools` folders
- * beside the running executable, then the search path, then the usual program folders. FFmpeg's
+ * beside the running executable, then the search path, then the usual program folders, where
+ * LibreOffice's folders under /opt are ordered by version number, newest first. FFmpeg's
  * abilities are not read during discovery: `Capabilities::later` wraps `ask_ffmpeg`, which runs on
  * the first read. It uses a cache file when that file's stamp line matches FFmpeg's path, size and
  * modification time; otherwise it runs the encoder, filter and muxer listings and the
@@ -38,6 +39,8 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits on ASCII white space and drops empty runs, so "  V..... libx264  H.264" gives "V.....",
 // "libx264", "H.264", and a blank line gives no words.
@@ -76,20 +79,54 @@
   return places;
 }
 
-// The usual program folders, LibreOffice's versioned folders under /opt greatest first.
+// Takes the run of digits off the start of `text` and gives it without its leading zeros, so
+// "08.2" gives "8" and leaves ".2"; a zero gives an empty run.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the folder name `a` comes before `b` when each run of digits counts as one number:
+// "libreoffice7.6" is less than "libreoffice24.8", and "libreoffice7.9" less than "libreoffice7.10".
+bool version_less(std::string_view a, std::string_view b) {
+  const std::string_view whole_a = a;
+  const std::string_view whole_b = b;
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text, so no number is too large.
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Names that differ only in leading zeros still get a fixed order.
+  return whole_a < whole_b;
+}
+
+// The usual program folders, LibreOffice's versioned folders under /opt newest first.
 std::vector<fs::path> program_folders() {
   std::vector<fs::path> places{"/usr/bin", "/usr/local/bin", "/usr/lib/libreoffice/program"};
-  std::vector<fs::path> opt;
+  std::vector<std::string> opt;
   std::error_code ec;
   // A missing or unreadable /opt sets `ec`, and the loop then adds nothing.
   for (fs::directory_iterator it("/opt", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with("libreoffice")) opt.push_back(it->path() / "program");
-  }
-  // Sorted ascending by path comparison and appended in reverse, so the greatest name comes first.
-  // This is text order, not version order.
-  std::sort(opt.begin(), opt.end());
-  places.insert(places.end(), opt.rbegin(), opt.rend());
+    if (name.starts_with("libreoffice")) opt.push_back(name);
+  }
+  // Sorted ascending by version number and appended in reverse, so the newest version comes first.
+  std::sort(opt.begin(), opt.end(), version_less);
+  for (auto name = opt.rbegin(); name != opt.rend(); ++name) places.push_back(fs::path("/opt") / *name / "program");
   return places;
 }
 
